The concurrent-writer tests say that a trial-balance run never shows the figures of an earlier run. Runs that belong to one `CB伝票検索::OneReading` are meant to do exactly that, and nothing here checks it while another program saves slips. Please cover a reading with saves before and after its first run, including another engine's run meanwhile and a run after the reading ends, and correct the description.

The comment at the top states one rule: every run shows what the file holds when it reads the lines, never the figures of an earlier run. That holds for independent runs, but the engine has a deliberate exception. While a `CB伝票検索::OneReading` lives, the trial-balance runs of its engine sum the lines that the first of them read, so that the periods of a month-by-month run agree with each other. A concurrent writer is exactly what makes this exception matter, so the comment is too strong and the exception needs a case beside the existing ones.

The fixture's `run()` creates a fresh engine for each call, so it cannot hold a reading across two runs. I therefore build one `CB伝票検索` in the test, fill record 3 with `year()`, set `集計範囲の選択` to 1 as `run()` does by default, and copy the record in again before each run. Two small lambdas are enough for this: one runs the engine and returns the balance of `k売上高`, the other lets the writer make five commits and waits for it to end. Extending the fixture's `run()` is not an option, because it belongs to a shared header. I also prefer a finished writer to one running in parallel, as in `RunsDuringWritesShowWhatTheyReadAndTheNextRunTheStoredFigures`, because then the expected figures are exact instead of a range.

The order of the steps carries the meaning. The reading is created first and the writer runs before any trial balance of its engine, so the first run must show the stored figure. This pins down that the lines are read by the first run and not when the reading begins. A second batch of commits follows, and `ASSERT_GT` makes sure that the stored balance has really risen, because otherwise the later comparisons would prove nothing. The writer probably raises the credit with each commit, since the existing range check between two stored balances depends on that.

A run through `run()` then has to show the new stored figure, because a reading belongs to its own engine. That run also leaves the new figure in the local result table. When the first engine runs again and shows the old figure, it must therefore have written the table anew, and the value cannot simply be left over from its earlier run. After the scope closes, the same engine has to show the stored figure again, which catches a reading that outlives its scope.

As an example, suppose the stored balance is 1,005 after the first batch and 1,010 after the second. The engine with the reading shows 1,005, the other engine shows 1,010, the first engine shows 1,005 again, and once the reading has ended it shows 1,010. An engine that ignored the reading would give 1,010 at the third step, and one that kept the lines too long would give 1,005 at the last. The present comment would call the correct 1,005 at the third step an error, so I add the exception to it.

@@ -1,5 +1,6 @@
 // Another program saves slips into the company file between and during trial-balance runs: every
-// run shows the figures the file holds when it reads the lines, never those of an earlier run.
+// run shows the figures the file holds when it reads the lines, never those of an earlier run,
+// unless both belong to one reading (CB伝票検索::OneReading): its runs show what the first one read.
 #include <QProcess>
 
 #include "tests/client/trialbalance/TrialBalanceFixture.h"
@@ -65,6 +66,36 @@
     }
 }
 
+TEST_F(ConcurrentWriterTest, RunsOfOneReadingShowWhatItsFirstRunRead) {
+    *df検索条件(3) = year();
+    CB伝票検索 engine;
+    engine.集計範囲の選択 = 1;
+    const auto shown残高 = [&] {
+        engine.条件データ(3);
+        EXPECT_EQ(engine.sfデータ作成(), QString());
+        return cell(k売上高).残高;
+    };
+    const auto saveSlips = [&] {
+        QProcess writer;
+        startWriter(writer, 5, 0);
+        finish(writer);
+    };
+    {
+        const CB伝票検索::OneReading reading(engine);
+        // The first run reads the lines, not the beginning of the reading.
+        saveSlips();
+        const double first = stored残高();
+        EXPECT_EQ(shown残高(), first) << "first run of the reading";
+        saveSlips();
+        ASSERT_GT(stored残高(), first);
+        // The reading is its engine's own: another engine reads the file.
+        ASSERT_EQ(run(year()), QString());
+        EXPECT_EQ(cell(k売上高).残高, stored残高()) << "another engine";
+        EXPECT_EQ(shown残高(), first) << "second run of the reading";
+    }
+    EXPECT_EQ(shown残高(), stored残高()) << "after the reading";
+}
+
 TEST_F(ConcurrentWriterTest, RunsDuringWritesShowWhatTheyReadAndTheNextRunTheStoredFigures) {
     for (int round = 0; round < 5; ++round) {
         QProcess writer;
